In the EditLine key tests, a case whose key leaves the text alone still spells that text twice, so a reader must compare two literals to learn that nothing but the cursor should change. The bell and finished expectations are trailing positional booleans, and `false, true` does not say which is which. Make these cases write their line once and say by name when the bell or a finished line is expected. The lines, cursors, keys and expected results must all stay the same, so that the suite checks exactly what it checks today.

Each row of the table is an `EditCase`: a text, a cursor, a key, the text and cursor expected afterwards, and two flags that default to false. That layout suits keys that change the line, such as Backspace at cursor 3 turning "abc" into "ab". It suits the other keys badly. Home, End, the arrows, Enter, the ignored key, Backspace at cursor 0 and Delete at the end of "abc" all leave the text as it was, yet their rows have to repeat it as `edited_text`.

There are fifteen such rows. The repetition hides the intent, because the fact that the text survives is only implied by two equal literals. The worst row is the Up case with wide characters, which writes `ae + ae + ae + ae + ae + "x"` twice around a cursor of 11 and an expected cursor of 2. A typo in either copy would make the test fail for a reason unrelated to EditLine, and a reader has to count the terms to rule that out.

The flags are the second weakness. The Delete row ends in `true` and the Enter row in `false, true`, and both make sense only next to the struct's field order. The struct also declares `bell` and `finished` itself, although `EditOutcome`, the type EditLine returns, already has exactly these two members with false as their defaults. The expectation can therefore have the same type as the result it is compared with, and I replace the two booleans with one `outcome` member.

That replacement has a trap. `EditOutcome` declares `finished` before `bell`, the reverse of the order in `EditCase`. Because of brace elision, a row that still ended in `true` would compile and set `finished` instead of `bell`, and `false, true` would expect the bell from Enter. So no row may keep positional flags once the member changes type. The Delete and Enter rows are the only two that carry them, and both have to move to a named form at the same time as the struct.

For the unchanged text I add a small builder, `KeepsText`, which takes the line, the cursor, the `KeyCode` and the expected cursor, and passes the one text to both fields. It takes a `KeyCode` rather than a `Key` because all fifteen rows use `Press`, so the call to `Press` can move inside as well. I avoid a name about moving, since several of these keys move nothing: Left at 0 stays at 0, and Up from 4 in "0123456789" stays at 4.

`Rings` and `Finishes` build on `KeepsText` and set one flag by its member name. Each serves a single row today, which is thin for a function, but the alternative is to pass an `EditOutcome` into `KeepsText`, and that would bring back the unlabelled booleans. `Rings` takes no expected cursor, because the header describes the bell as the only effect of Delete at the end. `Finishes` does take one, since Enter moves the cursor, and I prefer that the table states the 3 rather than having the helper derive it from the text's size.

Two rows show that the expectations survive. `{"abc", 3, Press(KeyCode::kDelete), "abc", 3, true}` gives an expected text of "abc", an expected cursor of 3, `bell` true and `finished` false. `Rings("abc", 3, KeyCode::kDelete)` passes "abc" and 3 to `KeepsText` for both the start and the result, then sets `outcome.bell`, so the four expected values are identical. For Enter, the row starting at cursor 1 expects "abc", 3, no bell and a finished line, and `Finishes("abc", 1, KeyCode::kEnter, 3)` produces the same four values.

I considered going further and building the inserting cases from the inserted text as well, because the Tab rows contain long runs of spaces. I leave those alone. Their expected text would then be computed by code that resembles the insertion under test, and a literal result is the better check there. `KeepsText` computes nothing; it only copies its argument. Escape also stays a braced row, because it clears "abc" to an empty line.

This leaves a simple reading rule for the table, which I state in the comment above it: a case in braces changes the text, and a case built by a helper leaves it alone. The comment on the flags in the struct has to change too, since it explains the defaults in terms of the Delete and Enter rows, and the flags now come from `Rings` and `Finishes`. I give `outcome` an explicit `= {}` so that braced rows which omit it keep relying on a default member initializer, as they do today, and do not start drawing missing-initializer warnings.

In the test body only the last two comparisons change, reading `c.outcome.bell` and `c.outcome.finished`. I keep them as two separate `EXPECT_EQ` lines instead of comparing the structs as a whole. `EditOutcome` has no equality operator, and a failure should say which flag is wrong.

The test names should not move either. The comment above the suite says that they come from the line, the cursor and the key's code and text, and every row keeps those values. I also keep the rows in their present order. No new test is needed, because the table is itself the test. What has to be checked is that the suite still builds the same number of cases under the same names and that all of them pass.

@@ -23,15 +23,33 @@
   Key key;
   std::string edited_text;
   size_t edited_cursor;
-  // The defaults let most cases give only text and cursor; Delete at the line's end expects the
-  // bell, and Enter expects finished.
-  bool bell = false;
-  bool finished = false;
+  // What EditLine returns. The default, neither flag set, lets most cases give only text and
+  // cursor; Rings expects the bell, and Finishes expects finished.
+  EditOutcome outcome = {};
 };
 
 // Press makes a key without text; Type makes a character key that carries its bytes.
 Key Press(KeyCode code) { return Key{code, ""}; }
 Key Type(const std::string& text) { return Key{KeyCode::kCharacter, text}; }
+
+// KeepsText makes a case whose key leaves the text as it is and may only move the cursor.
+EditCase KeepsText(const std::string& text, size_t cursor, KeyCode code, size_t edited_cursor) {
+  return EditCase{text, cursor, Press(code), text, edited_cursor};
+}
+
+// Rings makes a case whose key rings the bell and leaves both text and cursor.
+EditCase Rings(const std::string& text, size_t cursor, KeyCode code) {
+  EditCase c = KeepsText(text, cursor, code, cursor);
+  c.outcome.bell = true;
+  return c;
+}
+
+// Finishes makes a case whose key completes the line, text unchanged.
+EditCase Finishes(const std::string& text, size_t cursor, KeyCode code, size_t edited_cursor) {
+  EditCase c = KeepsText(text, cursor, code, edited_cursor);
+  c.outcome.finished = true;
+  return c;
+}
 
 // Rows are five columns wide, so Up from cursor 7 in "0123456789" lands on 2, while Up from 4 on
 // the first row stays at 4.
@@ -39,6 +57,8 @@
 
 // Tab pads with spaces to the next multiple of eight columns, counting characters: ae+"bc" at byte
 // 4 sits at column 3, so five spaces follow and the cursor lands on byte 9.
+//
+// A case in braces changes the text; one made by KeepsText, Rings or Finishes leaves it alone.
 std::vector<EditCase> EditCases() {
   const std::string ae = "\xc3\xa4";  // one unit of two bytes
   return {
@@ -51,25 +71,25 @@
       {"ab", 0, Press(KeyCode::kTab), "        ab", 8},
       {ae + "bc", 4, Press(KeyCode::kTab), ae + "bc     ", 9},
       {"abc", 3, Press(KeyCode::kBackspace), "ab", 2},
-      {"abc", 0, Press(KeyCode::kBackspace), "abc", 0},
+      KeepsText("abc", 0, KeyCode::kBackspace, 0),
       {"a" + ae, 3, Press(KeyCode::kBackspace), "a", 1},
       {"abc", 1, Press(KeyCode::kDelete), "ac", 1},
       {ae + "b", 0, Press(KeyCode::kDelete), "b", 0},
-      {"abc", 3, Press(KeyCode::kDelete), "abc", 3, true},
+      Rings("abc", 3, KeyCode::kDelete),
       {"abc", 2, Press(KeyCode::kEscape), "", 0},
-      {"abc", 2, Press(KeyCode::kHome), "abc", 0},
-      {"abc", 1, Press(KeyCode::kEnd), "abc", 3},
-      {"abc", 0, Press(KeyCode::kLeft), "abc", 0},
-      {"abc", 3, Press(KeyCode::kRight), "abc", 3},
-      {"a" + ae, 3, Press(KeyCode::kLeft), "a" + ae, 1},
-      {"a" + ae, 1, Press(KeyCode::kRight), "a" + ae, 3},
-      {"0123456789", 7, Press(KeyCode::kUp), "0123456789", 2},
-      {"0123456789", 4, Press(KeyCode::kUp), "0123456789", 4},
-      {"0123456789", 5, Press(KeyCode::kDown), "0123456789", 10},
-      {"0123456789", 6, Press(KeyCode::kDown), "0123456789", 6},
-      {ae + ae + ae + ae + ae + "x", 11, Press(KeyCode::kUp), ae + ae + ae + ae + ae + "x", 2},
-      {"abc", 1, Press(KeyCode::kEnter), "abc", 3, false, true},
-      {"abc", 1, Press(KeyCode::kIgnored), "abc", 1},
+      KeepsText("abc", 2, KeyCode::kHome, 0),
+      KeepsText("abc", 1, KeyCode::kEnd, 3),
+      KeepsText("abc", 0, KeyCode::kLeft, 0),
+      KeepsText("abc", 3, KeyCode::kRight, 3),
+      KeepsText("a" + ae, 3, KeyCode::kLeft, 1),
+      KeepsText("a" + ae, 1, KeyCode::kRight, 3),
+      KeepsText("0123456789", 7, KeyCode::kUp, 2),
+      KeepsText("0123456789", 4, KeyCode::kUp, 4),
+      KeepsText("0123456789", 5, KeyCode::kDown, 10),
+      KeepsText("0123456789", 6, KeyCode::kDown, 6),
+      KeepsText(ae + ae + ae + ae + ae + "x", 11, KeyCode::kUp, 2),
+      Finishes("abc", 1, KeyCode::kEnter, 3),
+      KeepsText("abc", 1, KeyCode::kIgnored, 1),
   };
 }
 
@@ -81,8 +101,8 @@
   EditOutcome outcome = EditLine(&line, c.key, kColumns);
   EXPECT_EQ(line.text, c.edited_text);
   EXPECT_EQ(line.cursor, c.edited_cursor);
-  EXPECT_EQ(outcome.bell, c.bell);
-  EXPECT_EQ(outcome.finished, c.finished);
+  EXPECT_EQ(outcome.bell, c.outcome.bell);
+  EXPECT_EQ(outcome.finished, c.outcome.finished);
 }
 
 // Named by the line, spelled, the cursor, and the key's code and text:
